The change notifier tests prove that expected events arrive, but an event that should never have been sent goes unnoticed, because the wait helper throws away whatever does not match. The limits of a watch are therefore barely checked. Please cover them: a plain watch stays out of subfolders, a watched file leaves its siblings out, moves across the edge of a plain watch show one side, and a removed watch or tree falls silent while others keep working. Also check that a deleted root stops being watched. A failed silence check should show the offending events.

The centre of the problem is `WaitFor`. It takes events from the queue until one has the wanted name and operation, and every event it takes on the way is dropped. A test built on it can say that an event came, but it cannot say that another event did not come. For a notifier, both halves matter: a caller that asks for one folder and is told about a whole tree gets wrong answers just as surely as one that is told nothing.

A concrete case shows the gap. Suppose a plain `Add` on the test folder wrongly reported a file `old/f` in a subfolder, followed by the correct CREATE for `last`. Today `WaitFor(P("last"), ChangeOp::kCreate)` takes the event for `old/f`, sees that the name differs, forgets it, takes the next event and returns it. The test passes. With the events kept, the same call still returns the CREATE for `last`, but the event for `old/f` is now in `seen_`, and a check on that path fails.

So I let `WaitFor` append each event it takes to a fixture member, `seen_`, before it compares the event. Its result, its ten second limit and its five millisecond sleep on an empty queue stay as they are, so the present callers need no change. The alternative is a second helper that collects events up to a marker and returns a vector, but then each test has to choose between two ways of draining one queue, and events taken by the one are lost to the other. A single record avoids that.

The question the tests ask of that record is whether anything was reported at a path or below it. `SeenAt` answers with the texts of the matching events, one per line, and an empty string when there are none. I prefer this to a bool because `EXPECT_EQ(SeenAt(...), "")` prints the unwanted events when it fails, while a bare false would leave the reader guessing. It appends the native separator before it compares prefixes, so a file called `older` does not count as lying below `old`.

Absence needs a point in time at which it can be judged. Sleeping for a while and then looking would be slow and still arbitrary. Instead, each silent change is followed by a change that must be reported, and the test waits for that one. If `old/f` were reported in order, its event would be taken before the event for `last`. Where two separate watches are involved, the order between them is probably not guaranteed on every platform, so such a check can miss a late stray event there, but it cannot fail without cause.

The plain watch gets a test with one subfolder that exists before `Add` and one created afterwards, because these probably go through different code: one is a question of what is armed at the start, the other of what is done on a directory's CREATE. I check the files inside the two subfolders and not the subfolders themselves. Writing into a folder can change the folder's own timestamp, and a WRITE for `old` would be a legitimate report about a direct entry.

A single watched file gets its own case. `Add` is documented to accept a file, and a system that can only watch directories has to filter out the siblings. The test changes the sibling first and the watched file second, waits for the WRITE, and then expects nothing at the sibling's path. The watch list must hold just the file's own path.

Moves across the edge of a plain watch are worth a test because only one of the two names is in view. An entry that arrives from an unwatched subfolder is a CREATE, and `renamedFrom` must be empty because its old name was never seen. For an entry that leaves, the system may describe the move as a removal, so I accept either `kRename` or `kRemove`; `Has` is true when any bit of the mask is set. The file created next must have an empty `renamedFrom` too, which catches a leftover old name being attached to an unrelated arrival.

`Remove` needs checks of its effect as well as of its return value. One test watches two folders, removes one, and then writes to both: only the remaining folder may report, and a second `Remove` of the first must fail with `kNotFound`. The watch list is compared in sorted order while it has two entries, since `WatchList` promises no order. Before the removal I also wait for an event from the first folder, so that the later silence comes from a watch that demonstrably worked.

The recursive variant removes a tree with a nested folder and keeps an unrelated watch. Afterwards the list must hold just the unrelated path, which also shows that no watch on a nested folder was left behind. New files at the top and at the bottom of the tree must stay silent. Then the tree is watched again and a file at the bottom must be reported, because leftover bookkeeping from the first watch would probably show up there. That last step depends on subfolders that exist before the watch, so it uses the same wine skip the suite already has for that limitation.

Some existing tests gain from the record as well. After a directory is renamed from `new` to `renamed`, a file `h` created below it must be reported under the new path, and now also must not appear as `new/sub/h`, a path at which it never existed. In the test for a directory moved into a watched tree, I write a file to the `outside` folder before the final change, and expect no event at all from `outside`.

For a deleted root, the test stops today once REMOVE arrives. The header also says that the watch goes, so I check that the list becomes empty and that a later `Remove` gives `kNotFound`. The header does not say whether the list is updated before or after the event is queued, so asserting on it at once could fail on a correct notifier. A short polling helper with the same ten second limit avoids depending on that order. Similarly, `AddAndRemoveErrors` compares only the message text for a path that is not watched, and I add the documented error kind next to it.

I deliberately leave out one tempting case: what happens below a directory that is moved out of a recursive watch. The header does not state it, and a test here should pin down what callers are promised, not whichever behaviour the present implementation happens to have. I also keep the operation mask of `WatchOptions` out, since its exact filtering is not spelled out there either.

The fixture now uses `std::vector` and `std::string` more heavily, and it already relies on `std::optional` and `std::unique_ptr`, so I include the headers for these types directly. Nothing outside the tests changes, and no existing check is weakened: each earlier expectation stands, and the new ones rest on what the notifier's header promises.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/testing/platform.h"
 #include "os/testing/temp_dir.h"
@@ -34,15 +38,48 @@
   }
 
   // Takes events until one matches, or gives up after a generous time (a failure, not a timing
-  // figure).
+  // figure). Every event taken is kept in seen_, the ones passed over too.
   std::optional<ChangeEvent> WaitFor(const std::string& name, std::uint32_t op) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
       auto ev = notifier_->Events().TryReceive();
-      if (ev && ev->Name == name && ev->Has(op)) return *ev;
-      if (!ev) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!ev) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        continue;
+      }
+      seen_.push_back(*ev);
+      if (ev->Name == name && ev->Has(op)) return *ev;
     }
     return std::nullopt;
+  }
+
+  // The texts of the events WaitFor has taken so far for `path` or an entry below it, one per
+  // line; empty when there was none. To show that a change is not reported, make it, then make
+  // one that is, wait for that one and look here.
+  std::string SeenAt(const std::string& path) const {
+    const std::string below = path + static_cast<char>(fs::path::preferred_separator);
+    std::string texts;
+    for (const auto& ev : seen_) {
+      if (ev.Name == path || ev.Name.starts_with(below)) texts += ev.String() + "\n";
+    }
+    return texts;
+  }
+
+  // The watched paths, sorted: WatchList promises no order.
+  std::vector<std::string> SortedWatchList() {
+    auto paths = notifier_->WatchList();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // Waits until no path is watched any more; false when it gives up, after as long as WaitFor.
+  bool WaitForEmptyWatchList() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!notifier_->WatchList().empty()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   static void Write(const fs::path& p, const std::string& text) {
@@ -69,6 +106,7 @@
   testing::TempDir tmp_{"hx-notify"};
   fs::path dir_ = tmp_.path();
   std::unique_ptr<ChangeNotifier> notifier_;
+  std::vector<ChangeEvent> seen_;  // what WaitFor has taken, in order
 };
 
 TEST_F(ChangeNotifierTest, ReportsCreateWriteRenameRemoveInTheWholeTree) {
@@ -121,6 +159,59 @@
   CreateWriteRenameRemove();
 }
 
+TEST_F(ChangeNotifierTest, PlainAddLeavesSubfoldersOut) {
+  fs::create_directories(dir_ / "old");
+  ASSERT_TRUE(notifier_->Add(dir_.string()).has_value());
+  Write(dir_ / "old" / "f", "x");
+  fs::create_directories(dir_ / "new");
+  EXPECT_TRUE(WaitFor(P("new"), ChangeOp::kCreate));
+  Write(dir_ / "new" / "f", "x");
+  Write(dir_ / "last", "x");
+  EXPECT_TRUE(WaitFor(P("last"), ChangeOp::kCreate));
+
+  // The subfolders themselves are entries and may be reported as written; their files are not.
+  EXPECT_EQ(SeenAt(P("old/f")), "");
+  EXPECT_EQ(SeenAt(P("new/f")), "");
+  EXPECT_EQ(notifier_->WatchList(), std::vector<std::string>{dir_.string()});
+}
+
+TEST_F(ChangeNotifierTest, WatchedFileLeavesItsSiblingsOut) {
+  Write(dir_ / "f", "x");
+  Write(dir_ / "sibling", "x");
+  ASSERT_TRUE(notifier_->Add(P("f")).has_value());
+  EXPECT_EQ(notifier_->WatchList(), std::vector<std::string>{P("f")});
+
+  Write(dir_ / "sibling", "more");
+  Write(dir_ / "f", "more");
+  EXPECT_TRUE(WaitFor(P("f"), ChangeOp::kWrite));
+  EXPECT_EQ(SeenAt(P("sibling")), "");
+}
+
+// Only one of the two names of such a move is in the watch's view.
+TEST_F(ChangeNotifierTest, MovesAcrossTheEdgeOfAPlainWatchShowOneSide) {
+  fs::create_directories(dir_ / "sub");
+  Write(dir_ / "sub" / "in", "x");
+  Write(dir_ / "out", "x");
+  ASSERT_TRUE(notifier_->Add(dir_.string()).has_value());
+
+  fs::rename(dir_ / "sub" / "in", dir_ / "in");
+  auto in = WaitFor(P("in"), ChangeOp::kCreate);
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->renamedFrom, "");
+
+  // The system may describe a move out of the watch as a removal.
+  fs::rename(dir_ / "out", dir_ / "sub" / "out");
+  EXPECT_TRUE(WaitFor(P("out"), ChangeOp::kRename | ChangeOp::kRemove));
+
+  // The old name left without a partner must not stick to the next arrival.
+  Write(dir_ / "last", "x");
+  auto last = WaitFor(P("last"), ChangeOp::kCreate);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->renamedFrom, "");
+  EXPECT_EQ(SeenAt(P("sub/in")), "");
+  EXPECT_EQ(SeenAt(P("sub/out")), "");
+}
+
 TEST_F(ChangeNotifierTest, FollowsNewAndRenamedDirectories) {
   ASSERT_TRUE(notifier_->AddWith(dir_.string(), {.recursive = true}).has_value());
   fs::create_directories(dir_ / "new");
@@ -138,6 +229,7 @@
   HX_SKIP_UNDER_WINE("names below a renamed subfolder come under the folder's old name");
   Write(dir_ / "renamed" / "sub" / "h", "x");
   EXPECT_TRUE(WaitFor(P("renamed/sub/h"), ChangeOp::kCreate));
+  EXPECT_EQ(SeenAt(P("new/sub/h")), "");
 }
 
 TEST_F(ChangeNotifierTest, DirectoryMovedInIsWatched) {
@@ -149,8 +241,10 @@
   ASSERT_TRUE(in);
   EXPECT_EQ(in->renamedFrom, "");
   HX_SKIP_UNDER_WINE("a recursive watch misses subfolders moved into it");
+  Write(dir_ / "outside" / "f", "x");
   Write(dir_ / "watched" / "d" / "f", "x");
   EXPECT_TRUE(WaitFor(P("watched/d/f"), ChangeOp::kCreate));
+  EXPECT_EQ(SeenAt(P("outside")), "");
 }
 
 TEST_F(ChangeNotifierTest, WatchedRootRemovedIsReported) {
@@ -159,6 +253,11 @@
   HX_SKIP_UNDER_WINE("a watched folder stays while its watch handle is open, and nothing reports it");
   fs::remove_all(dir_ / "root");
   EXPECT_TRUE(WaitFor(P("root"), ChangeOp::kRemove));
+  // The watch goes with the folder, perhaps a moment after the event.
+  EXPECT_TRUE(WaitForEmptyWatchList());
+  auto gone = notifier_->Remove(P("root"));
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_TRUE(hx::is(gone.error(), hx::kNotFound));
 }
 
 TEST_F(ChangeNotifierTest, AddAndRemoveErrors) {
@@ -168,6 +267,7 @@
 
   auto notWatched = notifier_->Remove(dir_.string());
   ASSERT_FALSE(notWatched.has_value());
+  EXPECT_TRUE(hx::is(notWatched.error(), hx::kNotFound));
   EXPECT_EQ(notWatched.error().message(),
             "vantrel: can't remove non-existent watch: " + dir_.string());
 
@@ -177,6 +277,48 @@
   EXPECT_FALSE(notifier_->Remove(dir_.string(), /*recursive=*/true).has_value());
   EXPECT_TRUE(notifier_->Remove(dir_.string()).has_value());
   EXPECT_TRUE(notifier_->WatchList().empty());
+}
+
+TEST_F(ChangeNotifierTest, RemoveSilencesOneWatchAndKeepsTheOther) {
+  for (const char* name : {"one", "two"}) {
+    fs::create_directories(dir_ / name);
+    ASSERT_TRUE(notifier_->Add(P(name)).has_value());
+  }
+  EXPECT_EQ(SortedWatchList(), (std::vector<std::string>{P("one"), P("two")}));
+  Write(dir_ / "one" / "before", "x");
+  EXPECT_TRUE(WaitFor(P("one/before"), ChangeOp::kCreate));
+
+  ASSERT_TRUE(notifier_->Remove(P("one")).has_value());
+  EXPECT_EQ(notifier_->WatchList(), std::vector<std::string>{P("two")});
+  auto again = notifier_->Remove(P("one"));
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(hx::is(again.error(), hx::kNotFound));
+
+  Write(dir_ / "one" / "after", "x");
+  Write(dir_ / "two" / "f", "x");
+  EXPECT_TRUE(WaitFor(P("two/f"), ChangeOp::kCreate));
+  EXPECT_EQ(SeenAt(P("one/after")), "");
+}
+
+TEST_F(ChangeNotifierTest, RemovedTreeFallsSilentAndCanBeWatchedAgain) {
+  fs::create_directories(dir_ / "tree" / "a" / "b");
+  fs::create_directories(dir_ / "other");
+  ASSERT_TRUE(notifier_->AddWith(P("tree"), {.recursive = true}).has_value());
+  ASSERT_TRUE(notifier_->Add(P("other")).has_value());
+
+  ASSERT_TRUE(notifier_->Remove(P("tree"), /*recursive=*/true).has_value());
+  EXPECT_EQ(notifier_->WatchList(), std::vector<std::string>{P("other")});
+  Write(dir_ / "tree" / "f", "x");
+  Write(dir_ / "tree" / "a" / "b" / "f", "x");
+  Write(dir_ / "other" / "f", "x");
+  EXPECT_TRUE(WaitFor(P("other/f"), ChangeOp::kCreate));
+  EXPECT_EQ(SeenAt(P("tree/f")), "");
+  EXPECT_EQ(SeenAt(P("tree/a/b/f")), "");
+
+  ASSERT_TRUE(notifier_->AddWith(P("tree"), {.recursive = true}).has_value());
+  HX_SKIP_UNDER_WINE("a recursive watch misses subfolders that existed before it");
+  Write(dir_ / "tree" / "a" / "b" / "g", "x");
+  EXPECT_TRUE(WaitFor(P("tree/a/b/g"), ChangeOp::kCreate));
 }
 
 TEST_F(ChangeNotifierTest, CloseEndsQueuesAndRefusesRequests) {
